The window placement tests leave parts of the documented behaviour unguarded. Placement rules other than the defaults never reach the table's check, so ignoring them would go unnoticed. A lost window that should open on a primary monitor other than the first, a window lying mostly on the first of two monitors, and one just touching a screen edge also need cases. Nothing checks that a placed window stays put when its geometry is saved and used at the next start. Please cover these, along with a broad range of starting positions over two monitors, so that regressions show up here.

The table check calls `placeWindow(c.saved, c.areas, c.primary)` and compares the answer with `c.want`. The function also takes a fourth parameter, a `PlacementRules` with preferred and minimum sizes, which has a default value. Since `Case` has no member for it and the call passes three arguments, every row is placed by the defaults. An implementation that used 1380 x 920 and 480 x 360 as constants, and never read its rules, would satisfy the whole table.

The simplest way to close that gap is to let a row carry its rules. I give `Case` a last member, `rules`, with a default member initializer, so the present rows keep their text and their meaning, and I pass `c.rules` in the loop. A separate test for rules would work as well, but it would repeat the loop and split one kind of check over two places. With the member in the struct, a row about rules reads like its neighbours.

For the values I use one constant, `kOtherRules`, with a preferred size of 1000 x 600 and a minimum of 640 x 480. All four numbers differ from the defaults, so a mix-up between a default and a given rule changes the answer. A first start on `kWide` shows this. The present three-argument call gives 1380 x 920 at x = 1550 and y = 56. With `kOtherRules` the free space is 920 by 432, so the window must open at x = 1740 and y = 216 with a size of 1000 x 600.

The minimum needs its own row, because a first start does not show whether it is honoured. A saved size of 50 x 40 at 100, 100 on `kSmall` must become 640 x 480 under `kOtherRules`, and it still fits there without moving. I add a related row with the default rules, where the same tiny size is saved at 1200, 650. Raised to 480 x 360 it would reach past the right and bottom edges, so it also has to move, to 800, 360. This row fails if the window is pulled in before its size is raised.

The row for a window across two monitors has a weakness too. A window at x = 1100 that is 800 wide has 180 px on `kSmall` and 620 px on `kWide`, and the wanted x is 1280. `kWide` is listed last, so code that simply took the last overlapping area would also pass that row. I add a window at x = 600, with 680 px on `kSmall` and 120 px on `kWide`, which must end at x = 480. I pass 1 as the primary index there, so choosing the primary monitor instead of the larger share fails as well.

The neighbouring row for a window off every monitor passes 0 as the primary index, with `kSmall` first in the list. Its answer, 240, 126, is therefore the same whether the code reads `primary` or always takes the first area. The same saved geometry with index 1 must be centred on `kWide`, at x = 1840 and y = 266. Both rows together pin down that the fallback follows the index, and this matters to anyone whose main monitor is not the first one reported.

The border between pulling a window in and centring it also deserves a pair of rows. `kSmall` covers the x values from 0 up to, but not including, 1280. A window saved at x = 1279 still has one column on the screen, so it overlaps and is pulled in to 480, 100. At x = 1280 it only touches the edge, overlaps nothing, and is centred at 240, 126. The two inputs differ by one pixel and the results differ clearly, so a comparison that is off by one shows up at once.

The next property is stability. The geometry that a window opens with is probably what gets saved later, so placing it again must not move it. If it did, the window would wander or shrink a little from one start to the next. The rules for placement imply this: a rectangle inside a work area needs no move, and one returned without any work area comes back unchanged. I check it in the table loop by passing `c.want` as the saved geometry and expecting `c.want` again, so that each row also serves as a stability case.

Named rows still only sample positions that somebody thought of. I therefore add a sweep of an 800 x 500 window over `kSmall` and `kWide`, with x from -1000 to 3400 in steps of 200 and y from -700 to 1300 in steps of 100. The grid starts wholly to the left of and above both areas and ends to the right of and below them. It does not work out the expected position for each point, because that would mean writing the algorithm a second time in the test.

Instead the sweep checks properties. The window fits both areas, so it must keep its size and lie wholly inside one of them. If it already lies inside one, it must come back exactly as it was, and placing the answer again must change nothing. A small helper, `insideOne`, answers the containment question and counts a shared edge as inside, since a window flush with the screen edge is a valid place. It uses `std::any_of`, so `<algorithm>` has to be included.

The test for a work area below the minimum uses an area of 400 x 300, which is too small in both directions. It cannot tell whether the two sides are limited separately. I add an area of 400 x 700 with a saved size of 50 x 40. The width can only rise to 400, while the height has room for the full minimum of 360, so the answer is 400 x 360. Code that gave up the minimum altogether as soon as one side was too small would fail here.

Every expectation follows from the documented contract of `placeWindow`, and I leave out inputs where that contract leaves room. Centring with an odd amount of free space is one, because the rounding direction is not stated. A preferred size below the minimum is another. The comment at the top describes the table and one further test, so it has to mention the rules, the repeated placement and the sweep. The comment on `Case` should say what a row without `rules` means.

@@ -1,14 +1,17 @@
 /*
  * Checks how a window's stored geometry is turned into the one it opens with, given the work areas
  * of the monitors and the index of the primary one. A table of named cases goes through
- * placeWindow, each with an optional saved geometry, a list of areas and the exact result wanted.
- * A second test covers a work area smaller than the minimum window size. The printers at the top
- * make a failed comparison readable.
+ * placeWindow, each with an optional saved geometry, a list of areas, the exact result wanted and
+ * the rules where they differ from the defaults. Each wanted result must also come back unchanged
+ * when it is the saved geometry of the next start. A second test covers a work area smaller than
+ * the minimum window size, and a third sweeps a window over and around two monitors. The printers
+ * at the top make a failed comparison readable.
  */
 #include "platform/placement/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -39,14 +42,27 @@
   return {{x, y, w, h}, max};
 }
 
+// Preferred width and height, then minimum width and height. All four differ from the defaults, so
+// a default used in place of one of them changes the result.
+const PlacementRules kOtherRules{1000, 600, 640, 480};
+
+// Whether `r` lies wholly inside one of `areas`; sharing an edge with it still counts as inside.
+bool insideOne(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&r](const ScreenRect& a) {
+    return r.x >= a.x && r.y >= a.y && r.x + r.width <= a.x + a.width &&
+           r.y + r.height <= a.y + a.height;
+  });
+}
+
 // An empty `saved` stands for a first start, and `primary` is an index into `areas` that may lie
-// past its end.
+// past its end. A row that leaves out `rules` is placed by the defaults.
 struct Case {
   const char* what;
   std::optional<WindowGeometry> saved;
   std::vector<ScreenRect> areas;
   std::size_t primary;
   WindowGeometry want;
+  PlacementRules rules = {};
 };
 
 TEST(PlaceWindow, FitsTheWorkAreaAndKeepsWhatStillFits) {
@@ -76,8 +92,18 @@
        saved(10, 32, 800, 500)},
       {"saved across two monitors: the one holding more of it", saved(1100, 100, 800, 500),
        {kSmall, kWide}, 0, saved(1280, 100, 800, 500)},
+      // 680 px of the width lie on kSmall and 120 px on kWide, which is the primary here.
+      {"saved mostly on the first monitor: neither the last nor the primary", 
+       saved(600, 100, 800, 500), {kSmall, kWide}, 1, saved(480, 100, 800, 500)},
       {"saved off every monitor: its size centred on the primary", saved(5000, 4000, 800, 500),
        {kSmall, kWide}, 0, saved(240, 126, 800, 500)},
+      {"saved off every monitor, the second is the primary", saved(5000, 4000, 800, 500),
+       {kSmall, kWide}, 1, saved(1280 + 560, 266, 800, 500)},
+      // kSmall ends at x = 1280, so a single column decides between pulling in and centring.
+      {"saved with one column on the screen: pulled in", saved(1279, 100, 800, 500), {kSmall}, 0,
+       saved(480, 100, 800, 500)},
+      {"saved touching the screen from outside: centred", saved(1280, 100, 800, 500), {kSmall}, 0,
+       saved(240, 126, 800, 500)},
       {"saved at negative coordinates of a vanished monitor", saved(-1920, 0, 800, 500), {kWide},
        0, saved(1280 + 560, 266, 800, 500)},
       {"off every monitor and too large: shrunk and centred", saved(-3000, 0, 1500, 900),
@@ -96,9 +122,20 @@
        saved(-50, -50, 800, 500)},
       {"no monitors, nothing saved: preferred size", std::nullopt, {}, 0,
        saved(0, 0, 1380, 920)},
+      // Raised to 480 x 360 it no longer fits the corner: 1280 - 480 = 800 and 720 - 360 = 360.
+      {"tiny saved size in the corner: raised and pulled in", saved(1200, 650, 50, 40), {kSmall},
+       0, saved(800, 360, 480, 360)},
+      // Centred on kWide: 1280 + (1920 - 1000) / 2 and (1032 - 600) / 2.
+      {"other rules, first start: their preferred size", std::nullopt, {kWide}, 0,
+       saved(1280 + 460, 216, 1000, 600), kOtherRules},
+      {"other rules, tiny saved size: raised to their minimum", saved(100, 100, 50, 40), {kSmall},
+       0, saved(100, 100, 640, 480), kOtherRules},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(placeWindow(c.saved, c.areas, c.primary), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeWindow(c.saved, c.areas, c.primary, c.rules), c.want) << c.what;
+    EXPECT_EQ(placeWindow(c.want, c.areas, c.primary, c.rules), c.want)
+        << c.what << " (placed again)";
+  }
 }
 
 // The table raises a tiny saved size to 480 x 360, but this area is only 400 x 300. Fitting the
@@ -107,6 +144,29 @@
   const ScreenRect tiny{0, 0, 400, 300};
   EXPECT_EQ(placeWindow(saved(0, 0, 800, 600), std::vector{tiny}, 0), saved(0, 0, 400, 300));
   EXPECT_EQ(placeWindow(std::nullopt, std::vector{tiny}, 0), saved(0, 0, 400, 300));
+  // Each side is limited on its own: this area is too narrow for the minimum, but high enough.
+  const ScreenRect narrow{0, 0, 400, 700};
+  EXPECT_EQ(placeWindow(saved(0, 0, 50, 40), std::vector{narrow}, 0), saved(0, 0, 400, 360));
+}
+
+// The window fits both areas, so wherever it was left it keeps its size and opens inside one of
+// them. The grid begins left of and above both areas and ends right of and below them.
+TEST(PlaceWindow, OpensInsideOneAreaFromAnywhereAndStaysThere) {
+  const std::vector<ScreenRect> areas{kSmall, kWide};
+  for (int64_t x = -1000; x <= 3400; x += 200) {
+    for (int64_t y = -700; y <= 1300; y += 100) {
+      const WindowGeometry from = saved(x, y, 800, 500);
+      const WindowGeometry placed = placeWindow(from, areas, 0);
+      SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(placed));
+      EXPECT_TRUE(insideOne(placed.rect, areas));
+      EXPECT_EQ(placed.rect.width, 800);
+      EXPECT_EQ(placed.rect.height, 500);
+      if (insideOne(from.rect, areas)) {
+        EXPECT_EQ(placed, from);
+      }
+      EXPECT_EQ(placeWindow(placed, areas, 0), placed);
+    }
+  }
 }
 
 }  // namespace
